When the playing-world fixture cannot do its job, its failures say too little. A refused pool shows only that the pools failed, a refused player shows only his name, and a second occupied client slot goes unnoticed. The failure should name the pool and give the reason a player was refused, and a failed connection should show its port. Set-up should insist on exactly one occupied slot. Adding a player without a world, or binding without a client slot, should fail with a message. Binding should also reject a player the pool does not hold at his index.

The fixture is the base of many message tests, so a fault in it shows up as a failure in tests that have nothing to do with the cause. What it reports at that point is all the reader has to start from. Several of its steps reduce a specific cause to a bare false or a null pointer, and one step assumes something that it could check.

The pools are the clearest case. initPools joins initPlayers, initRoles and initItems with the && operator and returns the result. If initItems returns false because of the size in mItemPoolSize, the caller receives the same false as when initPlayers fails. The information exists at the moment of the call and is lost in the expression.

I keep initPools as it is declared, returning bool, because it is virtual and a test world may replace it. The result of each call goes through a small helper, poolMade, which adds a non-fatal failure naming the pool and passes the value on. The short-circuit order is the same: players, then roles, then items, and a failure stops the later calls. With a failing item pool, the present code gives only false, while the new code also reports that the item pool was not made.

The slot search has a different weakness. Its comment says that a single client is connected, but the loop stops at the first slot with a client ID of 0 or more. If slots 0 and 2 both held a connection, mSlot would point to slot 0 and the test would go on, perhaps with the wrong client. With client IDs 5, -1 and 7 in the first three slots and no others in use, the present loop accepts the slot with ID 5. The new code collects two slots, and the comparison with 1 fails.

I move the scan into connectedSlots, which looks at the whole table instead of stopping early. The size check replaces the null check on mSlot without loosening it: an empty table gives size 0 and fails, and the helper never collects a null pointer, so front() is a usable slot. In the normal case exactly one slot is occupied, because GameClient documents -1 as the ID of a free slot, and mSlot gets the same value as today.

For players, addPlayer passes the result of addBlankPlayer straight to getPlayer, and on a null pointer it prints only the name. PlayerSet documents the possible reasons for a refusal: the UUID, the name or the account's player for that server is already in memory, the pool is full, or the twin cannot be made. All but the last can be asked of the pool through its public lookups, so I let refusalReason ask them after the refusal. I prefer this to checking before the call, since the pool's own decision should remain the one that counts.

Take addPlayer("Ann") called twice. The first call succeeds as before. Today the second call fails with a null pointer and the text Ann. With the new message it says that Ann was refused, that uuid-Ann is taken, that account-Ann has a player and that the name Ann is taken. Calling addPlayer("Bob") on a full pool instead reports the number of used slots. If none of these conditions holds, only the twin is left, and the message points to the script error that PlayerSet prints. The text is built only when the check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The server number 1 now appears in both the creation and the account lookup, so it becomes a constant.

There is also the matter of what happens after a failed set-up. A fatal assertion in SetUp returns only from that function. The derived tests call bindClient(mAlice), probably from a SetUp of their own, and may carry on after the base has already failed. Then mSlot is still null and bindClient dereferences it, which can end the process and bury the first message. An addPlayer call without a world has a similar problem, since PlayerSet is reachable only while it exists. Both now report the missing piece, and addPlayer returns a null pointer, which bindClient already rejects.

bindClient stores the player's index in the slot, so that index has to lead back to the same player. I assert this through getPlayer before anything is written, so a player outside the pool fails there and leaves both sides of the link untouched. For players made by addPlayer the check should hold, because they come from the same pool. I do not forbid binding the slot to a second player, as a test may legitimately do that, and the fixture has never promised otherwise.

The connection check gets the port in its message. The listener picks a free port, so the number differs between runs, and an expression with mPort in it does not show the value. The greeting comparison that follows needs nothing, because GoogleTest already prints both strings.

Names, signatures and the values given to callers on success stay as they are, so the existing tests need no change. The normal path is covered by every test that builds this world. The refusal texts would be worth pinning with GoogleTest's failure-capturing macros: a repeated name, and a binding attempted without a slot. Such cases belong in a test file of their own, since this file only provides the fixture.

@@ -17,6 +17,40 @@
 constexpr Engine::Int32 kMaxRecvSize = 10240;
 // No keep-alive round within a test.
 constexpr Engine::UInt64 kPingTime = 600000;
+// The creation server of the players a test adds.
+constexpr Engine::Int32 kPlayerServer = 1;
+
+// The slots that hold a connection; a free slot has the client ID -1.
+std::vector<GameClient*> connectedSlots(GameClientSet& clients, Engine::Int32 slotCount) {
+    std::vector<GameClient*> connected;
+    for (Engine::Int32 index = 0; index < slotCount; ++index) {
+        GameClient* slot = clients.getClient(index);
+        if (slot != nullptr && slot->getClientID() >= 0) connected.push_back(slot);
+    }
+    return connected;
+}
+
+// Passes the result on, and names the pool when it was not made.
+bool poolMade(const char* pool, bool made) {
+    if (!made) ADD_FAILURE() << "the " << pool << " pool was not made";
+    return made;
+}
+
+// Why the pool refused a player, asked of the pool after the refusal.
+std::string refusalReason(const PlayerSet& players, const std::string& uuid,
+                          const std::string& account, const std::string& name) {
+    std::string reason;
+    if (players.getPlayerByUUID(uuid.c_str()) != nullptr) reason += " " + uuid + " is taken;";
+    if (players.getPlayerByAccount(account.c_str(), kPlayerServer) != nullptr)
+        reason += " " + account + " has a player;";
+    if (players.getPlayerByName(name.c_str()) != nullptr)
+        reason += " the name " + name + " is taken;";
+    if (players.getUsed() >= players.getTotal())
+        reason += " all " + std::to_string(players.getTotal()) + " slots are used;";
+    // The pool has only one other reason.
+    if (reason.empty()) reason = " the twin was not made, see the script error";
+    return reason;
+}
 
 }  // namespace
 
@@ -45,19 +79,17 @@
     mProbe->setRunning(true);
 
     mEnd = std::make_unique<ClientEnd>();
-    ASSERT_TRUE(mEnd->connect(mPort));
+    ASSERT_TRUE(mEnd->connect(mPort)) << "port " << mPort;
     const S2CPing greeting{S2C_Ping, kProtocolVersion};
     // The callback keeps draining the server's side while the client end waits, so both advance
     // within the test. The greeting has to match byte for byte.
     ASSERT_EQ(mEnd->receiveRunning([&] { mProbe->drainClients(); }),
               std::string(reinterpret_cast<const char*>(&greeting), sizeof(greeting)));
-    // The slot number is not known here. With a single client connected, its slot is the first one
+    // The slot number is not known here. With a single client connected, its slot is the only one
     // with a client ID of 0 or more.
-    for (Engine::Int32 index = 0; index < kPoolSize && mSlot == nullptr; ++index) {
-        GameClient* slot = mProbe->clients().getClient(index);
-        if (slot != nullptr && slot->getClientID() >= 0) mSlot = slot;
-    }
-    ASSERT_NE(mSlot, nullptr);
+    const std::vector<GameClient*> connected = connectedSlots(mProbe->clients(), kPoolSize);
+    ASSERT_EQ(connected.size(), 1u) << "slots with a client ID of 0 or more";
+    mSlot = connected.front();
     setDbLogObserver([this](const DbLogRecord& record) { mLogs.push_back(record); });
 }
 
@@ -73,25 +105,34 @@
 }
 
 bool PlayingWorld::initPools() {
-    return PlayerSet::getInstance()->initPlayers(kPoolSize) &&
-           RoleSet::getInstance()->initRoles(kPoolSize) &&
-           ItemSet::getInstance()->initItems(mItemPoolSize);
+    return poolMade("player", PlayerSet::getInstance()->initPlayers(kPoolSize)) &&
+           poolMade("role", RoleSet::getInstance()->initRoles(kPoolSize)) &&
+           poolMade("item", ItemSet::getInstance()->initItems(mItemPoolSize));
 }
 
 // The uuid and account are derived from the name, so each player of a test needs a name of its
 // own: the pool refuses a repeated one.
 Player* PlayingWorld::addPlayer(const char* name) {
     PlayerSet* players = PlayerSet::getInstance();
+    if (players == nullptr) {
+        ADD_FAILURE() << "no world to add " << name << " to: SetUp did not finish";
+        return nullptr;
+    }
     const std::string uuid = std::string("uuid-") + name;
     const std::string account = std::string("account-") + name;
-    Player* player =
-        players->getPlayer(players->addBlankPlayer(1, uuid.c_str(), account.c_str(), name));
-    EXPECT_NE(player, nullptr) << name;
+    Player* player = players->getPlayer(
+        players->addBlankPlayer(kPlayerServer, uuid.c_str(), account.c_str(), name));
+    EXPECT_NE(player, nullptr) << name << " was refused:"
+                               << refusalReason(*players, uuid, account, name);
     return player;
 }
 
 void PlayingWorld::bindClient(Player* player) {
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(mSlot, nullptr) << "no client slot to bind: SetUp did not finish";
+    // The slot keeps the player's index, so the pool has to hold this very player there.
+    ASSERT_EQ(PlayerSet::getInstance()->getPlayer(player->getIndex()), player)
+        << "index " << player->getIndex();
     // The link is kept on both sides: the slot stores the player's index and uuid, and the player
     // stores the slot's client ID.
     mSlot->setPlayerIndex(player->getIndex());
